The viewer print test can miss a failed print or blame it on the wrong thing. If the second colour row cannot write its PDF, the file of the previous row is still there and gets judged instead. A blank page passes the row without colours, because it has no coloured pixels. A missing poppler tool leaves a warning with no reason in it.

Each row should judge only the page it has just printed. A mail that is not stored, opened or printed should fail the test with a warning naming that step, a blank page should fail, and a failed tool should say why.

The test prints a stored mail through a MessageViewer that is never shown and then judges the PDF with external tools. That only works if the file under judgement comes from the print that has just run, and if a failure in an earlier step cannot look like a good result later on. The present lines guarantee neither.

The comment above printToPdf() says that a failed print is not reported there and that callers notice it when the tool cannot read the file. That holds only when no file of that name exists. The colours test always prints to colours.pdf under environment->root(), and it runs once with colouring and once without. If the second print cannot write its file, the first PDF is still in place, pdftoppm reads it without complaint, and ok is true.

Suppose the row with colours goes first and the next print writes nothing. Today the row without colours renders the old page, finds coloured pixels, and fails as if the colour setting were being ignored. With the rows the other way round, the coloured row would find no colour and point at the setting too. In the new version the old colours.pdf is removed before anything else happens, so a print that writes nothing leaves a size of 0, printToPdf() warns that nothing was printed, and the row stops at the check on path.

I could give each row its own file name instead, which would separate these two rows. But the promise would then rest on every caller choosing a fresh name, and the comment in printToPdf() would still be wrong for a repeated one. Removing the earlier file inside the function settles it for any name a caller passes. If the removal itself fails, the function has to stop as well, since the old file could still be taken for the new one.

The steps before the print are silent too. The result of storeMessage() goes straight into openMessage(), although Group documents 0 for a failure and -1 for an article that a newsgroup already holds. I treat any number that is not positive as a failure. After opening, I ask viewer.hasMessage(), which is documented as telling whether a message is shown. I prefer that to the bool from openMessage(), because the header does not spell out what that bool means for a first open, whereas a shown message is exactly what the print needs.

printToPdf() returns a QString, so it cannot use QVERIFY, which returns without a value from the function it stands in. It therefore warns with the name of the failed step and returns an empty string, and both tests check the path straight away. This resembles runTool(), which also warns at the point of failure and leaves the verdict to its caller. Turning the path into an output parameter would let me use QVERIFY inside, but the calling test would carry on after such a failure unless it checked again anyway.

The file size is only meaningful once the printer has finished with the file. At present the QPrinter lives until printToPdf() returns, so a check placed before the return would probably be right but would depend on when the PDF engine closes its output. I put the printer in a block of its own so that it is destroyed first. The viewer still outlives it, as it does today, and QFileInfo gives a size of 0 for a missing file, so one comparison covers both a missing and an empty file.

The second hole is in the judgement itself. The row without colours expects a coloured count of 0, and the existing comment already sees that an unreadable picture would satisfy this, hence the isNull() check. A picture that loads but is entirely white satisfies it just as well. If the viewer printed an empty sheet with colouring off, that row would pass today, even though the claim it is meant to prove is that the mail is printed without colour.

So I count the pixels with print on them as well and require at least one in both rows. The measure is qGray(), with a limit of 220. White paper of (255, 255, 255) gives 255 and is not counted, while grey text of (90, 90, 90) gives 90 and is. On a page of about 330 by 468 pixels that is white throughout, the coloured count is 0 and the row passes today; with the new check the inked count is 0 as well and the row fails as blank.

I keep the limit well above mid-grey on purpose. At 40 dots per inch the letters are only a few pixels high and antialiasing spreads thin strokes into light grey, so a limit such as 128 could turn a good page into a failure on some fonts. The check does not try to recognise words, because the text test does that with pdftotext. The isNull() check stays ahead of it, since an unreadable picture would otherwise be reported as a blank page, and its comment has to say so now.

The last weak spot is the warning in runTool(). It prints only what the program wrote to standard error, and a program that was never started has written nothing. With pdftotext missing, the message today is the name, a colon and an empty remainder. QProcess knows the reason: errorString() describes a failed start, a timeout or a crash. When a program runs to its end and returns a non-zero code, error() stays at UnknownError and errorString() would say nothing useful, so in that case I print the exit code. An exit code of 1 then appears as "exit code 1" in front of whatever the tool wrote.

On a good run nothing should differ apart from the extra checks: the same mail is opened with the same arguments and printed with the same printer settings, and the tools get the same paths. The failure paths are worth trying by hand, for instance by pointing the printer at a directory that does not exist, which should end in the warning about nothing being printed, or by misspelling a tool's name, which should now show the start error. The opening comment also needs to mention the empty path and the new demand on the picture.

@@ -1,9 +1,10 @@
 /*
  * Prints a mail from the viewer to a PDF file and judges the result with poppler's command line
- * tools. printToPdf() stores and opens the mail and returns the path of the file; runTool() then
- * turns that file into text or into a picture of its first page. The text is searched for the
- * expected phrases, while the picture is searched for coloured pixels with colour printing on and
- * off. Settings that affect the printing have to be made before printToPdf() is called.
+ * tools. printToPdf() stores and opens the mail and returns the path of the file, or an empty
+ * string when one of these steps failed; runTool() then turns the file into text or into a picture
+ * of its first page. The text is searched for the expected phrases, while the picture must not be
+ * blank and is searched for coloured pixels with colour printing on and off. Settings that affect
+ * the printing have to be made before printToPdf() is called.
  */
 #include "../store/groupfixture.h"
 #include "messagerecorder.h"
@@ -16,6 +17,8 @@
 #include "toolkit/util/clock.h"
 #include "viewer/messageviewer.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
@@ -48,8 +51,15 @@
     process.start(program, arguments);
     *ok = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
-    if (!*ok)
-        qWarning("%s: %s", qPrintable(program), process.readAllStandardError().constData());
+    if (!*ok) {
+        // A program that was never started has written nothing, so QProcess gives the reason. Its
+        // UnknownError is left for a program that ran to its end with a non-zero code.
+        const QString reason = process.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(process.exitCode())
+            : process.errorString();
+        qWarning("%s: %s: %s", qPrintable(program), qPrintable(reason),
+                 process.readAllStandardError().constData());
+    }
     // Whatever was written comes back even after a failure, so callers look at ok before they use
     // it.
     return process.readAllStandardOutput();
@@ -73,6 +83,20 @@
     return coloured;
 }
 
+// Pixels clearly darker than white paper, coloured or not: a blank page has none.
+int inkedPixels(const QImage &image)
+{
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // White gives 255. The limit is high because small letters come out as light grey at a
+            // low resolution.
+            inked += qGray(image.pixel(x, y)) < 220 ? 1 : 0;
+        }
+    }
+    return inked;
+}
+
 } // namespace
 
 class TestViewerPrint : public QObject
@@ -84,19 +108,39 @@
     std::unique_ptr<MessageRecorder> recorder;
     Group *folder = nullptr;
 
-    // The viewer is not shown, so printing has to work without a visible window. A failed print is
-    // not reported here; callers notice it when the tool cannot read the file.
+    // The viewer is not shown, so printing has to work without a visible window. Returns the path
+    // of the new file, or an empty string after a warning that names the step that failed.
     QString printToPdf(const QString &name)
     {
+        const QString path = environment->root() + u'/' + name;
+        // An earlier print under the same name must not pass for the result of this one.
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            qWarning("%s: the earlier file cannot be removed", qPrintable(path));
+            return QString();
+        }
         Message message(printedMail);
         const int number = folder->storeMessage(message, 0);
+        if (number <= 0) {
+            qWarning("the mail was not stored: storeMessage() returned %d", number);
+            return QString();
+        }
         MessageViewer viewer(nullptr, true, nullptr);
         viewer.openMessage(folder, number, false, nullptr, false, true, false);
-        const QString path = environment->root() + u'/' + name;
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        viewer.printMessage(&printer);
+        if (!viewer.hasMessage()) {
+            qWarning("the viewer shows no message after opening number %d", number);
+            return QString();
+        }
+        {
+            // Destroyed before the file is looked at, so that nothing is left to be written.
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            viewer.printMessage(&printer);
+        }
+        if (QFileInfo(path).size() == 0) {
+            qWarning("%s: nothing was printed", qPrintable(path));
+            return QString();
+        }
         return path;
     }
 
@@ -122,6 +166,7 @@
         // wrapped on paper is still found. A link broken in its middle would not be, which is how
         // the test knows that it stayed whole.
         const QString path = printToPdf(QStringLiteral("text.pdf"));
+        QVERIFY(!path.isEmpty());
         bool ok = false;
         const QString text =
             QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}, &ok))
@@ -148,6 +193,7 @@
         // Set after init() has restored the defaults and before the mail is printed.
         Config::setBool(ConfigKey::PrintUseColouring, colouring);
         const QString path = printToPdf(QStringLiteral("colours.pdf"));
+        QVERIFY(!path.isEmpty());
         const QString prefix = environment->root() + QStringLiteral("/page");
         bool ok = false;
         // Renders page 1 alone at 40 dots per inch, about 330 by 468 pixels for A4, which keeps
@@ -162,9 +208,10 @@
         // page of the previous row would be read.
         QVERIFY(ok);
         const QImage page(prefix + QStringLiteral(".png"));
-        // An unreadable picture has no pixels and would pass the row without colours, whose
-        // expected count is 0.
+        // An unreadable picture has no pixels and would be reported as a blank page below.
         QVERIFY(!page.isNull());
+        // A blank page would pass the row without colours, whose expected count is 0.
+        QVERIFY2(inkedPixels(page) > 0, "the printed page is blank");
         if (colouring)
             QVERIFY(colouredPixels(page) > 0);
         else
